The agent tests take just two heading changes: the halfway draw and one turn of +45 past the upper end of the 32-bit range. The other turns that a draw can give, the wrap at the lower end and bounds other than 2 go unchecked. So does whether a turn takes one draw and leaves position, radius and Moving alone. Walkers turn at random on every step, so a mistake there would skew a whole run. Please pin down heading changes fully: each of the six turns, the draws around the tie, wrapping both ways, and a long accumulated run.

ChangeHeading is the rule that the engine's own way of turning walkers is held to, so a gap in its tests weakens whatever is compared with it. At present HalfwayDrawLeavesTheHeading covers the draw of exactly one half, and HeadingWrapsModulo2To32 covers one turn of +45 near the upper end of the range. Between them they exercise two outcomes, a turn of 0 and a turn of 1.

The rule has more outcomes than that. With n = 2 the draw u gives 5u − 2 rounded to the nearest integer, so the turn runs from −2 to 3 in units of 45. The 3 is the surprising one, because it lies outside the bounds that the caller passes. A version of ChangeHeading that clipped the result to 2, or that got the sign of a negative turn wrong, would still satisfy both present tests.

The wrap test has two gaps of its own. It starts from 2147483610 and goes up, so nothing happens at the lower end, where a negative turn has to wrap from below −2^31 to a large positive heading. It also compares DX with RoundedSine but never looks at DY, so a step vector that is half stale after a wrap would go unnoticed.

The side effects are also open. Neither test reads random.Seed() after the turn, and neither gives the agent a position, a radius or a Moving flag that a stray write could damage. The number of draws matters because a run is fixed by its seed: one extra draw in one turn shifts every later one. SeedHelpers.h relies on this too, since ArrivingAt lets a probe agent take the same draw that the real agent takes later.

I want one helper, ExpectTurn, which takes the starting heading, the seed and the expected heading, and which checks everything that a turn leaves behind. The alternative is to repeat the setup and the checks in each test, as the two present tests do. That repetition is probably how the DY check came to be missing from the wrap case, and with a dozen or more turns it would bury the values that matter. The helper sets Moving to 1, X to 11, Y to 23 and Radius to 4, all nonzero and different, so that a field that is cleared or overwritten with another one shows up.

The expected heading is an argument and not something the helper computes. If it called RandomBetween itself, every case would only say that ChangeHeading agrees with RandomBetween, and the tables of values would be lost. A caller that writes out the number keeps the test readable as a statement of the rule. SCOPED_TRACE with the heading and the seed is needed because the helper is called from loops, where a failing line number alone does not identify the case.

For the wrap, take −2147483610 with a turn of −1. The exact sum is −2147483655, which is below −2147483648, so adding 2^32 gives 2147483641. Today no check covers this input, and an implementation that saturated at the lower end would pass. With the new case the heading must be 2147483641, and DX and DY must both belong to that heading. The existing case from 2147483610 to −2147483641 stays, with its DX check, and gains DY.

I also want the extreme starting points with the longest turn in each direction. The largest int32 plus 135 is 2147483782, which wraps to −2147483514. The smallest int32 minus 90 is −2147483738, which wraps to 2147483558. I take the starting points from std::numeric_limits because the smallest value is awkward to write as a literal, and that calls for the limits header.

The halfway test is right as far as it goes, but a single point does not show how narrow the tie is. At 0x80000000 the value 5u − 2 is exactly 0.5 and rounds to the even 0, so a heading of 90 stays at 90. One step lower, at 0x7FFFFFFF, it is just under 0.5 and also gives 0. One step higher, at 0x80000001, it is just over 0.5 and must give 1, so 90 becomes 135. The present lines would accept code that treated a small band around one half as a tie, and the upper neighbour rules that out.

The six turns themselves need a sweep. SeedForTurn gives a seed in the interior of each outcome's interval, so crossing its six values with several headings, some negative and one around a billion, covers sign handling and accumulation without any wrap. I add the two extreme draws as well: a draw of 0 turns by −90, and a draw of 0xFFFFFFFF turns by 135, because 5u − 2 is then just short of 3.

A single turn with n = 2 still leaves the argument n and the accumulation over many turns untested. For these I let one agent turn 2000 times for each of several n, while a second generator with the same seed feeds RandomBetween and a plain running sum. Here the comparison with RandomBetween is the point, because it shows that n becomes the bounds −n and n and that the two generators stay in step. Even with n = 1000 the sum stays below 45 · 1001 · 2000, about 90 million, so the test's own signed addition cannot overflow. The value n = 0 is worth including, since the draw can then still give 1.

In that run I check the step vector against RoundHalfEven of the extended-precision Sine and Cosine, and not against RoundedSine and RoundedCosine. ChangeHeading probably uses the latter itself, so comparing with them alone would miss a fault that they share. Random.h states that the sector tables agree with the rounded functions for every 32-bit heading, so the stricter comparison is safe.

One related weakness sits in the test of a new agent. Its name says that placing keeps the step vector, yet it only shows that a zero vector stays zero, and it calls neither SetY nor SetRadius. If I turn the agent from 135 to 180 first, the vector is (−1, −1), and placing the agent again with SetHeading, SetY and SetRadius must leave it there. That separates keeping the vector from clearing it. The opening comment has to describe the wider coverage of heading changes, and no existing check is lost.

@@ -1,11 +1,13 @@
 /*
  * Checks the agent model against its reference rules: the step vector of each heading in the
- * table, the zeroed new agent, the range and exact rounding of RandomBetween, how heading changes
- * work and wrap, and the block that Draw paints.
+ * table, the zeroed new agent, the range and exact rounding of RandomBetween, every turn that a
+ * heading change can make with n = 2, its wrap at both ends of the range, its single draw and its
+ * accumulation over a run, and the block that Draw paints.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 
 #include "ReferenceRules.h"
@@ -18,6 +20,29 @@
 
 using test::SeedBefore;
 using test::SeedForTurn;
+
+// Turns an agent that faces `from` by the draw after `seed`, with n = 2, and checks all that the
+// turn leaves behind: the heading is `to`, the step vector belongs to it, the generator has moved
+// on by one draw, and the other fields, all different, are as they were.
+void ExpectTurn(std::int32_t from, std::uint32_t seed, std::int32_t to) {
+  SCOPED_TRACE(::testing::Message() << "heading " << from << ", seed " << seed);
+  TAgent agent;
+  agent.Moving = 1;
+  agent.SetX(11);
+  agent.SetY(23);
+  agent.SetRadius(4);
+  agent.SetHeading(from);
+  TRandom random(seed);
+  test::ChangeHeading(agent, 2, random);
+  EXPECT_EQ(agent.Heading, to);
+  EXPECT_EQ(agent.DX, test::RoundedSine(to));
+  EXPECT_EQ(agent.DY, test::RoundedCosine(to));
+  EXPECT_EQ(random.Seed(), NextSeed(seed));
+  EXPECT_EQ(agent.Moving, 1);
+  EXPECT_EQ(agent.X, 11);
+  EXPECT_EQ(agent.Y, 23);
+  EXPECT_EQ(agent.Radius, 4);
+}
 
 TEST(Agent, StepVectorsOfTheHeadingTable) {
   const struct {
@@ -41,6 +66,14 @@
   // fills in the step vector.
   EXPECT_EQ(agent.DX, 0);
   EXPECT_EQ(agent.DY, 0);
+  // A turn from 135 to 180 fills it in with (−1, −1), and placing the agent again keeps that.
+  TRandom random(SeedForTurn(1));
+  test::ChangeHeading(agent, 2, random);
+  agent.SetHeading(90);
+  agent.SetY(7);
+  agent.SetRadius(3);
+  EXPECT_EQ(agent.DX, -1);
+  EXPECT_EQ(agent.DY, -1);
 }
 
 TEST(Agent, RandomBetweenRunsFromAToBPlusOne) {
@@ -68,16 +101,28 @@
   EXPECT_EQ(agent.Heading, 90);
   EXPECT_EQ(agent.DX, 1);
   EXPECT_EQ(agent.DY, 0);
+  // The tie is that one draw: just below it 5u − 2 rounds to 0 as well, just above it to 1.
+  ExpectTurn(90, SeedBefore(0x7FFFFFFFu), 90);
+  ExpectTurn(90, SeedBefore(0x80000001u), 135);
 }
 
 TEST(Agent, HeadingWrapsModulo2To32) {
-  TAgent agent;
-  agent.SetHeading(2147483610);
-  TRandom random(SeedForTurn(1));
-  test::ChangeHeading(agent, 2, random);
   // 2147483610 + 45 = 2147483655 is past 2^31 − 1 and wraps to 2147483655 − 2^32 = −2147483641.
-  EXPECT_EQ(agent.Heading, -2147483641);
-  EXPECT_EQ(agent.DX, test::RoundedSine(-2147483641));
+  ExpectTurn(2147483610, SeedForTurn(1), -2147483641);
+  // Downwards, −2147483655 is below −2^31 and wraps to −2147483655 + 2^32 = 2147483641.
+  ExpectTurn(-2147483610, SeedForTurn(-1), 2147483641);
+  // The longest turn each way, +135 and −90, from the very ends of the range.
+  ExpectTurn(std::numeric_limits<std::int32_t>::max(), SeedForTurn(3), -2147483514);
+  ExpectTurn(std::numeric_limits<std::int32_t>::min(), SeedForTurn(-2), 2147483558);
+}
+
+TEST(Agent, EachDrawTurnsByItsMultipleOf45) {
+  for (const std::int32_t heading : {-360, -135, 0, 45, 270, 1000000035}) {
+    for (int units = -2; units <= 3; ++units) ExpectTurn(heading, SeedForTurn(units), heading + 45 * units);
+  }
+  // The smallest and the largest draw give the two ends, −2 and 3.
+  ExpectTurn(0, SeedBefore(0u), -90);
+  ExpectTurn(0, SeedBefore(0xFFFFFFFFu), 135);
 }
 
 TEST(Agent, RandomBetweenMatchesTheExtendedPrecisionFormula) {
@@ -97,6 +142,22 @@
     ASSERT_EQ(test::RandomBetween(a, b, random), Low32(RoundHalfEven(u * count + a))) << seed << " " << a;
     // Each call takes exactly one draw: the generator's seed moves on by one NextSeed.
     ASSERT_EQ(random.Seed(), NextSeed(seed));
+  }
+}
+
+TEST(Agent, TurnsAccumulateOverARun) {
+  for (const std::int32_t n : {0, 1, 2, 5, 1000}) {
+    TAgent agent;
+    TRandom random(99), draws(99);
+    std::int32_t heading = 0;
+    for (int i = 0; i < 2000; ++i) {
+      test::ChangeHeading(agent, n, random);
+      heading += 45 * test::RandomBetween(-n, n, draws);
+      ASSERT_EQ(agent.Heading, heading) << n << " " << i;
+      ASSERT_EQ(agent.DX, RoundHalfEven(test::Sine(heading))) << heading;
+      ASSERT_EQ(agent.DY, RoundHalfEven(test::Cosine(heading))) << heading;
+    }
+    EXPECT_EQ(random.Seed(), draws.Seed()) << n;
   }
 }
 
